The stereo test audio in the WAV writer tests should expose audio moved to the wrong place, but its frames repeat exactly after 65536 frames, so some misplacements in the longest file would go unseen. Make all its frames distinct, and have a test confirm that.

StereoFrames promises content that shows when audio has been moved to the wrong place. Each sample, however, is a multiple of the frame number cut down to 16 bits, so both channels have a period of 65536 frames. Frame 0 is left 1 and right -1, and frame 65536 is again left 1 and right -1. At 4 bytes per frame the whole pattern recurs every 262144 bytes. The SeveralMegabytesUnforeseen case writes 700000 frames, which is more than ten such periods. If the writer moved audio in pieces and put one at an offset wrong by a multiple of 256 KiB, the file would still match the expected bytes. Buffer sizes are often powers of two, so this is a plausible mistake to miss.

The left channel already identifies the frame number modulo 65536, because 7 is odd and multiplying by it permutes the 16-bit values. What is missing is the upper part of the frame number. I add `i >> 16` to the right channel's value before inverting it. Two frames with the same left sample then share the same `i * 13` modulo 65536 and differ only through the upper part, so every pair of samples is unique up to 2^32 frames. With that, frame 65536 becomes left 1 and right -2, while frame 0 stays at 1 and -1. Different multipliers would not help, since any multiple of the frame number still repeats after 65536 frames once it is cut to 16 bits.

Frames below 65536 keep their present values, because the added term is 0 there. The returned bytes are built from the same `left` and `right` vectors, so the samples handed to the writer and the expected data stay in agreement.

The property should be pinned down directly, because a later change to the formula could lose it without any other test failing. I read the 700000 frames of the longest case as 32-bit words, sort them and expect no two neighbours to be equal. With the present formula that check would fail, since frames 0 and 65536 are the same word.

@@ -276,8 +276,9 @@
 
 constexpr std::uint64_t kRiffLimit = 44 + 4 * 100;
 
-// Frames whose every byte depends on its position, so that audio moved to
-// the wrong place shows.
+// Frames that all differ (up to 2^32 of them), so that audio moved to the
+// wrong place shows. Multiples of the frame number alone repeat every 65536
+// frames (256 KiB), so the right channel also counts those stretches.
 std::string StereoFrames(std::uint64_t frames, std::vector<std::int16_t>& left,
                          std::vector<std::int16_t>& right) {
   left.resize(frames);
@@ -285,7 +286,7 @@
   std::string bytes;
   for (std::uint64_t i = 0; i < frames; ++i) {
     left[i] = static_cast<std::int16_t>(i * 7 + 1);
-    right[i] = static_cast<std::int16_t>(~(i * 13));
+    right[i] = static_cast<std::int16_t>(~(i * 13 + (i >> 16)));
     bytes += test::Le16(static_cast<std::uint16_t>(left[i]));
     bytes += test::Le16(static_cast<std::uint16_t>(right[i]));
   }
@@ -391,6 +392,18 @@
                       // The audio moves in several pieces.
                       Rf64Case{"SeveralMegabytesUnforeseen", 700000, 0}),
     [](const ::testing::TestParamInfo<Rf64Case>& info) { return info.param.name; });
+
+// The cases above see misplaced audio only while no two frames are alike,
+// in the longest of them too.
+TEST(WavWriter, StereoFramesNeverRepeat) {
+  std::vector<std::int16_t> left, right;
+  const std::string data = StereoFrames(700000, left, right);
+  std::vector<std::uint32_t> frames;
+  for (std::size_t at = 0; at < data.size(); at += 4) frames.push_back(Le32(data, at));
+  ASSERT_EQ(frames.size(), 700000u);
+  std::sort(frames.begin(), frames.end());
+  EXPECT_TRUE(std::adjacent_find(frames.begin(), frames.end()) == frames.end());
+}
 
 // The default limit is the largest file the 32-bit RIFF sizes describe; a
 // data chunk's pad byte counts.
